The end-to-end scribble tests stop at the working-size matte, so nothing here runs a save through the real cut-out engines. A photo larger than the working size is saved by a separate full-size pass, and that saved picture is what the user keeps. Please cover saving end to end: a reduced photo, a JPEG turned by its EXIF orientation, a photo used at its own size, saving again with and without a new cut, a refused and a successful import after a save, and a photo file missing at save time. The existing checks must stay.

The file describes itself as the scribble view end to end through the real engines, but its first test ends once the working-size matte reaches the result pane. It imports a 240 x 180 photo, scribbles, settles and counts the pixels whose alpha disagrees with the true mask. A photo of that size is used at its own size, so the pass that serves a save of a larger photo has no part in that test.

That pass deserves real engines more than most. For a photo whose longest side is above 1472 pixels, the save decodes the photo's own file again, combines it with the alpha found at the working size and keeps the result for the caller of `getImgOriginalMatteImage`. A fake engine can show that the calls come in order, but it cannot show that the picture has the right size, outline and colours.

I start from what the first test already does. The import, mode, brush and two scribbles are written inline with `w` and `h`, and each new case needs the same steps. I move them into a fixture member, `importAndCut`, which takes the working size from the view. For the 240 x 180 photo it gives the same points as now: the keep scribble at (120, 90) and the remove scribble at (44, 34). For an 1800 x 600 photo the width becomes 1472, so the keep scribble starts at x = 736 and the remove scribble at x = 249, both in working-size pixels, which is what `overPixel` expects.

The count of wrong pixels is a loop inside the test. I turn it into `mistakes`, which takes an image and a mask, keeps the threshold of 128 and compares the two as binary masks. The bound in the first test stays at 2 percent, so at 240 x 180 fewer than 864 of the 43200 pixels may be wrong, as before. The optional dump to the `SCRIBBLE_DUMP` folder becomes a small function too, because the full-size picture is the one I would most want to look at when a new case fails.

For the reduced photo I choose 1800 x 600 rather than something camera-sized. It is over the limit, so the full-size pass has to run, yet it holds only 1,080,000 pixels, and the matting stays modest. The synthetic object spans from 20 to 80 percent of each side, so it should lie inside the default rectangle, which the large-JPEG test takes as running from one sixth to five sixths.

The saved picture is checked in three independent ways. First, its size must equal the true mask's, and fewer than 5 percent of its pixels may disagree with that mask. The bound is wider than the 2 percent of the small photo because this scale has not been pinned before and the aim is to catch a misplaced or missing object. Second, its outline must agree with the pane's matte enlarged to the same size, within 2 percent, because the full-size pass is supposed to reuse that alpha.

Third, the colours matter. A save that merely enlarged the working-size cut-out would pass both outline checks. So where the saved alpha is at least 250, I compare the colours with the decoded file and require a mean difference below 4. The photo carries noise from -20 to 20 on every channel, and two unrelated samples of that noise differ by about 13.7 on average. A picture shifted or turned against its source would therefore fail clearly. I also require that the nearly opaque area covers more than half of the object, so that the mean is not taken over a handful of pixels.

The EXIF case uses the same checks on a portrait photo. The upright picture is 600 x 1800, stored rotated counter-clockwise as 1800 x 600 and marked with orientation 6. If the full-size pass ignored the tag, the result would be 1800 x 600 and the size check would fail at once. The ellipse is symmetric, so the outline alone cannot tell a half turn, but the colour comparison against the upright decode can. That decode also supplies the reference colours, because JPEG compression changes the noise and the source matrix would be an unfair yardstick.

To mark the file I insert one APP1 segment right after the two bytes of the start marker. Its length field is 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the orientation entry and four for the end of the directory. Writing it by hand keeps the case inside this file, and the existing `photo_fixture::writeBytes` puts the bytes back on disk.

A photo used at its own size has the opposite rule: its saved matte is the one in the result pane and there is no separate full-size picture. I add this to the end of the first test, where the photo is already cut out. After the save the full-size result must be null, and the pane's latest image must still agree with the mask within the same 2 percent.

Saving twice is the next case. With no job in between, the last result is reused, and since copies of `ui::RgbaImage` share pixels, the test can compare the data pointers while it holds the first picture. The comparison sits inside `EXPECT_TRUE`, because GoogleTest would print an unsigned char pointer as a string on failure. After another remove scribble the pointer must differ, and as the earlier picture is still held, its buffer cannot have been handed out again.

The same test then goes through imports. A 1 x 1 photo is refused and must leave the saved result alone, since a refused import changes nothing. A 240 x 180 photo that does import must clear it, otherwise a later save could hand out the previous photo's cut-out.

The last case moves the photo's file away between the cut and the save. The full-size pass needs that file, so there must be no result, while the open photo's path and the matte in the pane stay as they were. Once the file is back, saving must produce the full picture. I do not check the failure notification here, only the state that it leaves. The retry relies on a failed pass not counting as a finished save, which is probably how the jobs treat it, since a result is reused only when there is one.

Considering alternatives, I could drive the engine objects directly, as the large-JPEG test does for the first cut. That would skip the worker, the second decode of the photo's file and the stored result, which are the parts a save adds. Going through `sharemattingOriginalPath` on the view and waiting with the existing `settle` keeps the whole path under test and needs no new way of waiting.

@@ -1,7 +1,8 @@
 // The scribble view end to end through the real cut-out engines: a synthetic photo (a textured object on
 // a textured background, with its true mask), the default target rectangle, a keep and a remove scribble;
 // the preview and working-size mattes and the trimap arrive through notifications, and the matte agrees
-// with the true mask. Also photos of extreme sizes and a damaged file.
+// with the true mask. Then the save: the full-size cut-out of a reduced photo, also of one turned by its
+// EXIF orientation, saved again, and with its file gone. Also photos of extreme sizes and a damaged file.
 #include "fake_cutout_engine.h"
 #include "fake_scribble_document.h"
 
@@ -26,7 +27,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 using workspace::ViewPoint;
 using workspace::ViewRect;
@@ -60,6 +66,44 @@
     return photo;
 }
 
+cv::Mat alphaOf(const ui::RgbaImage& image) {
+    cv::Mat alpha;
+    cv::extractChannel(image.pixels(), alpha, 3);
+    return alpha;
+}
+
+// How many pixels of `matte` are kept outside the object or dropped inside it; `object` is not 0 on the
+// object and has the matte's size.
+int mistakes(const ui::RgbaImage& matte, const cv::Mat& object) {
+    const cv::Mat kept = alphaOf(matte) >= 128;
+    const cv::Mat wanted = object != 0;
+    return cv::countNonZero(kept != wanted);
+}
+
+// Writes `image` into the folder that SCRIBBLE_DUMP names, to be looked at; nothing without it.
+void dumpImage(const std::string& name, const cv::Mat& image) {
+    if (const char* dump = std::getenv("SCRIBBLE_DUMP"))
+        test_support::imwrite(std::string(dump) + "/" + name, image);
+}
+
+// Marks the JPEG file at `path` with an EXIF orientation: one APP1 segment right after the start marker.
+void markOrientation(const std::string& path, unsigned char orientation) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    ASSERT_GT(jpeg.size(), 2u);
+    const unsigned char segment[] = {
+        0xFF, 0xE1, 0,   34,                                // APP1 and its length
+        'E',  'x',  'i', 'f', 0, 0,                         // the identifier
+        'I',  'I',  42,  0,   8, 0, 0, 0,                   // little endian, the directory at 8
+        1,    0,                                            // one entry
+        0x12, 0x01, 3,   0,   1, 0, 0, 0, orientation, 0, 0, 0, // the orientation, one short
+        0,    0,    0,   0,                                 // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+    photo_fixture::writeBytes(path, jpeg);
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +141,54 @@
         view->mouseUp();
     }
 
+    // Imports the textured photo at `path` and cuts its object out: a keep scribble in the middle, then a
+    // remove scribble just inside a corner of the default rectangle.
+    void importAndCut(const std::string& path) {
+        ASSERT_EQ(view->importImage(QString::fromStdString(path)), 0);
+        view->setKestravMode(1);
+        view->changeBrush("pen_1.bru");
+        const int w = view->getImageWidth(), h = view->getImageHeight();
+        scribble(ScribbleView::kGreenColour, w / 2, h / 2);
+        ASSERT_TRUE(settle());
+        scribble(ScribbleView::kRedColour, w / 6 + 4, h / 6 + 4);
+        ASSERT_TRUE(settle());
+    }
+    // Runs a save's pass to its end; the full-size result it leaves, null when there is none.
+    ui::RgbaImage save() {
+        view->sharemattingOriginalPath();
+        EXPECT_TRUE(settle());
+        return view->getImgOriginalMatteImage();
+    }
+    // `saved` is the full-size cut-out of the reduced photo at `path`: the object of `truth`, with the
+    // outline the pane shows at the working size and the colours of the photo's own file.
+    void expectFullSizeCutOut(const ui::RgbaImage& saved, const std::string& path, const cv::Mat& truth) {
+        ASSERT_FALSE(saved.isNull());
+        ASSERT_EQ(saved.pixels().size(), truth.size());
+        const int pixels = truth.rows * truth.cols;
+        const int wrong = mistakes(saved, truth);
+        EXPECT_LT(wrong, pixels * 5 / 100) << wrong << " of " << pixels;
+
+        ASSERT_FALSE(pane.images.empty());
+        const ui::RgbaImage shown = pane.images.back();
+        ASSERT_EQ(shown.width(), view->getImageWidth());
+        ASSERT_EQ(shown.height(), view->getImageHeight());
+        cv::Mat enlarged;
+        cv::resize(alphaOf(shown), enlarged, truth.size(), 0, 0, cv::INTER_LINEAR);
+        const int moved = mistakes(saved, enlarged >= 128);
+        EXPECT_LT(moved, pixels * 2 / 100) << moved << " of " << pixels << " differ from the pane's matte";
+
+        // An enlarged working copy would have the outline but not the photo's noise.
+        const cv::Mat photo = imaging::decodeImageFile(path, imaging::DecodeChannels::Colour);
+        ASSERT_EQ(photo.size(), truth.size());
+        const cv::Mat solid = alphaOf(saved) >= 250;
+        EXPECT_GT(cv::countNonZero(solid), cv::countNonZero(truth) / 2);
+        cv::Mat colour, difference;
+        cv::cvtColor(saved.pixels(), colour, cv::COLOR_RGBA2BGR);
+        cv::absdiff(colour, photo, difference);
+        const cv::Scalar mean = cv::mean(difference, solid);
+        EXPECT_LT((mean[0] + mean[1] + mean[2]) / 3, 4.0);
+    }
+
     test_support::TempDir runtime{"runtime"};
     test_support::EnvGuard xdg{"XDG_RUNTIME_DIR", runtime.Path().c_str()};
     test_support::TempDir photos{"photos"};
@@ -117,13 +209,7 @@
     test_support::imwrite(path, texturedPhoto(w, h, truth));
     test_support::NotificationCapture results(
         {workspace::kDisplayMattImageNotification, workspace::kRefreshTrimapMaskNotification});
-    ASSERT_EQ(view->importImage(QString::fromStdString(path)), 0);
-    view->setKestravMode(1);
-    view->changeBrush("pen_1.bru");
-    scribble(ScribbleView::kGreenColour, w / 2, h / 2);
-    ASSERT_TRUE(settle());
-    scribble(ScribbleView::kRedColour, w / 6 + 4, h / 6 + 4);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(importAndCut(path));
 
     // The preview matte, the trimap, then the working-size matte, for each cut.
     std::vector<QString> names;
@@ -138,18 +224,16 @@
     const ui::RgbaImage matte = pane.images.back();
     ASSERT_EQ(matte.width(), w);
     ASSERT_EQ(matte.height(), h);
-    if (const char* dump = std::getenv("SCRIBBLE_DUMP")) {
-        test_support::imwrite(std::string(dump) + "/matte.png", matte.pixels());
-        test_support::imwrite(std::string(dump) + "/trimap.png",
-                              cv::Mat(h, w, CV_8UC1, const_cast<char*>(trimap.constData())));
-    }
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool kept = matte.pixels().at<cv::Vec4b>(y, x)[3] >= 128;
-            wrong += kept != (truth.at<unsigned char>(y, x) != 0);
-        }
+    dumpImage("matte.png", matte.pixels());
+    dumpImage("trimap.png", cv::Mat(h, w, CV_8UC1, const_cast<char*>(trimap.constData())));
+    const int wrong = mistakes(matte, truth);
     EXPECT_LT(wrong, w * h * 2 / 100) << wrong << " of " << w * h;
+
+    // A photo used at its own size has no full-size result: its saved matte is the pane's.
+    EXPECT_TRUE(save().isNull());
+    const ui::RgbaImage afterSave = pane.images.back();
+    ASSERT_EQ(afterSave.pixels().size(), truth.size());
+    EXPECT_LT(mistakes(afterSave, truth), w * h * 2 / 100);
 }
 
 // Photos of extreme shapes and sizes: the smallest that can be framed and cut out (40 pixels a side, at its
@@ -221,6 +305,40 @@
     EXPECT_TRUE(view->jobs().isEndThreadStatus());
 }
 
+// A photo above the working size is cut out reduced; its save gives the cut-out at the photo's own size.
+TEST_F(EndToEndTest, SavingAReducedPhotoCutsItOutAtItsFullSize) {
+    cv::Mat truth;
+    const std::string path = photos.File("wide.png");
+    test_support::imwrite(path, texturedPhoto(1800, 600, truth));
+    ASSERT_NO_FATAL_FAILURE(importAndCut(path));
+    ASSERT_EQ(view->getImageWidth(), workspace::kWorkingSizeLimit);
+    EXPECT_EQ(view->getImageOriginalWidth(), 1800);
+    EXPECT_EQ(view->getImageOriginalHeight(), 600);
+    EXPECT_TRUE(view->getImgOriginalMatteImage().isNull()) << "a full-size result before any save";
+
+    const ui::RgbaImage saved = save();
+    ASSERT_NO_FATAL_FAILURE(expectFullSizeCutOut(saved, path, truth));
+    dumpImage("full.png", saved.pixels());
+}
+
+// A portrait photo stored lying on its side: the save reads the file again and must turn it upright, as
+// the import did.
+TEST_F(EndToEndTest, SavingAPhotoTurnedByItsOrientationKeepsItUpright) {
+    cv::Mat truth, stored;
+    cv::rotate(texturedPhoto(600, 1800, truth), stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+    const std::string path = photos.File("turned.jpg");
+    test_support::imwrite(path, stored, {cv::IMWRITE_JPEG_QUALITY, 95});
+    ASSERT_NO_FATAL_FAILURE(markOrientation(path, 6));
+    ASSERT_NO_FATAL_FAILURE(importAndCut(path));
+    ASSERT_EQ(view->getImageHeight(), workspace::kWorkingSizeLimit);
+    EXPECT_EQ(view->getImageOriginalWidth(), 600);
+    EXPECT_EQ(view->getImageOriginalHeight(), 1800);
+
+    const ui::RgbaImage saved = save();
+    ASSERT_NO_FATAL_FAILURE(expectFullSizeCutOut(saved, path, truth));
+    dumpImage("turned.png", saved.pixels());
+}
+
 namespace {
 
 cv::Mat g_trimap;
@@ -308,3 +426,58 @@
         << "mean layer difference " << meanDifference << ", " << farOff << " values more than 8 apart";
     EXPECT_LT(trimapChanged, w * h / 200) << trimapChanged;
 }
+
+// The full-size result is reused while nothing was cut since, made anew after another cut, kept by a
+// refused import and forgotten by the next photo.
+TEST_F(EndToEndTest, ASavedResultLastsUntilTheNextCutOrPhoto) {
+    cv::Mat truth;
+    const std::string path = photos.File("again.png");
+    test_support::imwrite(path, texturedPhoto(1800, 600, truth));
+    ASSERT_NO_FATAL_FAILURE(importAndCut(path));
+    // Images share their pixels when copied; the results held here keep their buffers from being reused.
+    const auto samePixels = [](const ui::RgbaImage& a, const ui::RgbaImage& b) {
+        return a.pixels().data == b.pixels().data;
+    };
+    const ui::RgbaImage first = save();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(samePixels(save(), first)) << "made again though nothing was cut";
+
+    const int w = view->getImageWidth(), h = view->getImageHeight();
+    scribble(ScribbleView::kRedColour, w * 5 / 6 - 8, h * 5 / 6 - 5);
+    ASSERT_TRUE(settle());
+    const ui::RgbaImage second = save();
+    EXPECT_FALSE(samePixels(second, first)) << "the result of the cut before";
+    ASSERT_NO_FATAL_FAILURE(expectFullSizeCutOut(second, path, truth));
+
+    const std::string tiny = photos.File("tiny.png");
+    test_support::imwrite(tiny, cv::Mat(1, 1, CV_8UC3, cv::Scalar(30, 90, 150)));
+    ASSERT_EQ(view->importImage(QString::fromStdString(tiny)), -1);
+    EXPECT_TRUE(samePixels(view->getImgOriginalMatteImage(), second));
+
+    const std::string next = photos.File("next.png");
+    cv::Mat nextTruth;
+    test_support::imwrite(next, texturedPhoto(240, 180, nextTruth));
+    ASSERT_EQ(view->importImage(QString::fromStdString(next)), 0);
+    EXPECT_TRUE(view->getImgOriginalMatteImage().isNull()) << "the last photo's cut-out";
+}
+
+// The photo's own file is gone when it is saved: no result, the open photo and its matte stay, and the
+// save works once the file is back.
+TEST_F(EndToEndTest, ASaveWithoutThePhotosFileCanBeTriedAgain) {
+    cv::Mat truth;
+    const std::string path = photos.File("gone.png"), aside = photos.File("aside.png");
+    test_support::imwrite(path, texturedPhoto(1800, 600, truth));
+    ASSERT_NO_FATAL_FAILURE(importAndCut(path));
+    ASSERT_FALSE(pane.images.empty());
+    const ui::RgbaImage shown = pane.images.back();
+    const QString open = view->getImageFilePath();
+
+    std::filesystem::rename(path, aside);
+    EXPECT_TRUE(save().isNull());
+    EXPECT_EQ(view->getImageFilePath(), open);
+    ASSERT_EQ(pane.images.back().pixels().size(), shown.pixels().size());
+    EXPECT_EQ(cv::norm(pane.images.back().pixels(), shown.pixels(), cv::NORM_INF), 0);
+
+    std::filesystem::rename(aside, path);
+    ASSERT_NO_FATAL_FAILURE(expectFullSizeCutOut(save(), path, truth));
+}
